The resampler promises that a first band starts a run afresh, whatever the object did before. Our method tests give each run a new object, so that promise goes untested: a held row, a leftover row count or old row totals leaking into the next run would pass unnoticed.

Please add cases at 8 and 24 bits that take one object through several runs, including runs broken off early. Cover the both-ways and vertical exponent methods, the two-thirds method and the custom method, with vector paths and plain loops. Existing checks should stay as strict as they are.

The resampler works on horizontal bands and keeps state between calls. An exponent run holds back the last source row, a two-thirds run keeps up to two rows of an incomplete triple, and a custom run keeps totals of rows taken and rows produced. The class documents that this state survives Create and that the next fsFirst starts the run afresh. It also reuses its carry buffer when a run needs exactly the size already there.

The present lines never put that promise to work. RunExponent declares its own Probe at the top, and its comment says why: no carry from an earlier split should hide a mistake in the current one. The two-thirds test likewise declares a Probe for every split. The custom tests probably follow the same pattern. That isolation is right for checking the arithmetic, but it means each fsFirst in these runs meets an object that has not processed a band yet.

The faults that can slip through are easy to imagine. An fsFirst that forgets to ignore the held row, or forgets to reset a counter, behaves perfectly on a new object, because there the counter is still at its starting value and no row is held. Only a second run on the same object can show the difference, and the clearest second run is one that follows a run that was never finished.

A small vertical example makes this concrete. Take one column at 8 bits with F = 2. A first run gets rows 10 and 30 and stops before fsLast, so 30 is held. A second run on the same object gets rows 50 and 70 in one band. The right output is 50 and 60 from the band, then 70 and 70 from fsLast. If the stale row took part, the output would begin with rows made from 30 instead. Under the present RunExponent the second run has a new Probe, so it gives 50, 60, 70, 70 whether or not that fault exists.

To write such cases I need to feed an object that I supply, and RunExponent does not allow that, since it creates its Probe itself. Its middle part, the loop that copies each band and calls with fsFirst or fsMiddle, is exactly the piece I want. So I turn that loop into RunBands, which takes a Probe& and leaves Create to the caller. RunExponent keeps its signature, its fresh object and its closing call, and gets its band output from RunBands.

I considered giving RunExponent a Probe parameter instead. It would serve the exponent methods, but it always ends with fsLast, and a run without fsLast is the very thing I want to leave behind. It would also be of no use for two-thirds and custom, which have no closing call. A helper that stops after the last band fits the three families, and the two-thirds test already contains the same loop written out by hand, so that test can use the helper too. Its comparisons with the reference and with the undivided image still receive the same got.

For the exponent methods, one Probe goes through the whole kExpCases table, for methods 1 and 4 and for both depths. Each step calls Create once and then makes two runs. The first uses noise of the same dimensions in one band and gets no fsLast. The second uses other noise in random bands, is closed properly and is compared with the reference. Equal dimensions matter here, because the carry size should then match and the buffer is probably taken over with the old row still in it. Moving on to the next depth, method or case covers the opposite situation, where the size usually changes.

I leave method 3 out of this test. It expands each row by itself and holds nothing between calls, so an earlier run has no row to pass on and a second run would only repeat the arithmetic check.

For two-thirds the critical value is the count of held rows. Runs of 3, 4 and 5 rows leave 0, 1 and 2 rows behind, so I make each of them before a checked run of 29 rows. The checked run has fixed bands of 1, 4 and 24 rows. With 2 stale rows, a surviving count would let the single row of the first band complete a triple and emit two output rows at once, whereas a correct fsFirst emits none. Random bands would hit that situation only sometimes, so I prefer the fixed split here.

Those bands respect the rule that every middle band must complete the carried triple. The first leaves 1 row, the band of 4 uses 2 rows to complete the triple and leaves 2, and the band of 24 uses 1 row for its first triple and then has 23 left, which make 7 more triples and leave 2 rows over. That is 9 triples and 18 output rows, which FirstDiff checks through the size comparison before it looks at any byte.

The custom method carries totals, so a leftover shows up as a wrong number of rows. Take 300 rows scaled to 75, a ratioY of 0.25. A run broken off after 150 rows has produced 37 rows. If the next run then opens with a band of 3 rows, the right number of output rows is 0, because 0.75 is truncated. Had the old totals stayed, the calculation would be 0.25 * 153 - 37 = 1.25 and one row would come out. The test therefore runs the first half of the image, starts over without a new Create, and expects the full result.

For the expected custom output I use a second, unused Probe with the same record and the same bands. The reference could be walked band by band as well, but that would repeat a good part of the existing band test, which is where the arithmetic is held to the reference. The question in this test is only whether past use changes the result, and a fresh object answers it directly. The exponent and two-thirds cases have references that take the whole image, so there I compare with those.

All three tests are TEST_P cases on the existing suites, so each runs with the vector paths and with the plain loops. Switching needs no extra code, since the fixtures set it before the test body starts. I give them the same name in each suite, because they state the same rule about three kinds of state.

RunBands goes through Call, so the early runs are measured and checked like the others, and a refused call in one of them is reported even though its output is dropped. What the tests pin down is documented behaviour, so I expect them to pass with the library as it stands. If one fails, the message gives the sizes, the depth and the first differing pixel, and the suite name tells which kind of leftover to look for.

@@ -83,16 +83,10 @@
                              {3, 4, 9},  {7, 9, 0},   {64, 17, 2},  {33, 3, 4},   {515, 3, 1},
                              {600, 4, 3}, {2100, 3, 1}, {2049, 4, 2}, {4099, 2, 3}};
 
-// Runs the image through method 1 (both) or 4 (vertical) in `bands`, then
-// fsLast; returns the concatenated output.
-Bytes RunExponent(uint32_t method, uint32_t exponent, unsigned bpp, const Bytes& img, size_t w,
-                  const std::vector<size_t>& bands, size_t rowBytes)
-{
-    // A fresh object for each run, so that no carry from an earlier split can hide a mistake in
-    // this one.
-    Probe p;
-    tagRESAMPLEINFO info(method, 0, 0, exponent, 0);
-    p.Create(&info);
+// Feeds the image to `p` in `bands`, without a closing call; returns the
+// concatenated output. The caller has called Create.
+Bytes RunBands(Probe& p, unsigned bpp, const Bytes& img, size_t w, const std::vector<size_t>& bands, size_t rowBytes)
+{
     Bytes all;
     size_t row = 0;
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -103,6 +97,20 @@
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
         row += bands[b];
     }
+    return all;
+}
+
+// Runs the image through method 1 (both) or 4 (vertical) in `bands`, then
+// fsLast; returns the concatenated output.
+Bytes RunExponent(uint32_t method, uint32_t exponent, unsigned bpp, const Bytes& img, size_t w,
+                  const std::vector<size_t>& bands, size_t rowBytes)
+{
+    // A fresh object for each run, so that no carry from an earlier split can hide a mistake in
+    // this one.
+    Probe p;
+    tagRESAMPLEINFO info(method, 0, 0, exponent, 0);
+    p.Create(&info);
+    Bytes all = RunBands(p, bpp, img, w, bands, rowBytes);
     // The bands so far gave (H - 1) * F rows, because the last source row is held back. This call
     // adds its F rows and brings the total to H * F, which is what the references produce.
     CallOut last = Call(p, w, 0, bpp, {}, fsLast);
@@ -254,6 +262,37 @@
     }
 }
 
+// One object for all the runs: the row held by an earlier run must not show
+// in a later one, even when the earlier run was never closed.
+TEST_P(ExponentMethods, AUsedObjectStartsEachRunAfresh)
+{
+    uint32_t seed = 800;
+    Probe p;
+    for (const ExpCase& c : kExpCases) {
+        const uint32_t F = 1u << c.exponent;
+        for (uint32_t method : {1u, 4u}) {
+            for (unsigned bpp : {8u, 24u}) {
+                const int ch = static_cast<int>(bpp / 8);
+                const size_t rowBytes = c.w * ch, outRow = method == 4 ? rowBytes : F * rowBytes;
+                tagRESAMPLEINFO info(method, 0, 0, c.exponent, 0);
+                p.Create(&info);
+                // Same sizes, other bytes and no fsLast, so a row is still held when the checked
+                // run begins.
+                RunBands(p, bpp, bbTest::RandomBytes(rowBytes * c.H, seed++), c.w, {c.H}, rowBytes);
+                Bytes img = bbTest::RandomBytes(rowBytes * c.H, seed++);
+                Bytes got = RunBands(p, bpp, img, c.w, RandomBands(c.H, 2, 1, seed++), rowBytes);
+                CallOut last = Call(p, c.w, 0, bpp, {}, fsLast);
+                got.insert(got.end(), last.bytes.begin(), last.bytes.end());
+                Bytes expected = method == 4 ? RefExponentV(img, rowBytes, c.H, F)
+                                 : bpp == 8  ? RefExponent8(img, c.w, c.H, F)
+                                             : RefExponent24(img, c.w, c.H, F);
+                EXPECT_EQ(FirstDiff(got, expected, outRow, ch), "")
+                    << "method " << method << " w " << c.w << " H " << c.H << " F " << F << " bpp " << bpp;
+            }
+        }
+    }
+}
+
 // ---- two-thirds ----
 
 TEST_P(TwoThirdsMethods, MatchTheReferenceInAnyBands)
@@ -276,14 +315,7 @@
                     // derives nothing from the record.
                     tagRESAMPLEINFO info(0, 0, 0, 0, 0);
                     p.Create(&info);
-                    Bytes got;
-                    size_t row = 0;
-                    for (size_t b = 0; b < bands.size(); ++b) {
-                        Bytes band(img.begin() + row * rowBytes, img.begin() + (row + bands[b]) * rowBytes);
-                        CallOut c = Call(p, w, bands[b], bpp, band, b == 0 ? fsFirst : fsMiddle);
-                        got.insert(got.end(), c.bytes.begin(), c.bytes.end());
-                        row += bands[b];
-                    }
+                    Bytes got = RunBands(p, bpp, img, w, bands, rowBytes);
                     // The reference is told the bands as well: at 8 bits the rounding of a row
                     // triple depends on where a band starts, so another split may give other
                     // bytes.
@@ -341,6 +373,31 @@
                 row += bands[b];
             }
             EXPECT_EQ(FirstDiffBits(got, RefTwoThirdsBits(img, bands)), "") << "w " << w << " split " << split;
+        }
+    }
+}
+
+TEST_P(TwoThirdsMethods, AUsedObjectStartsEachRunAfresh)
+{
+    uint32_t seed = 900;
+    // With 2 stale rows, a first band of one row would wrongly complete a triple.
+    const std::vector<size_t> bands{1, 4, 24};
+    Probe p;
+    tagRESAMPLEINFO info(0, 0, 0, 0, 0);
+    p.Create(&info);
+    for (size_t w : {7ul, 31ul, 100ul}) {
+        for (unsigned bpp : {8u, 24u}) {
+            const int ch = static_cast<int>(bpp / 8);
+            const size_t rowBytes = w * ch;
+            // Runs of 3, 4 and 5 rows leave 0, 1 and 2 rows in the carry.
+            for (size_t before : {3ul, 4ul, 5ul}) {
+                RunBands(p, bpp, bbTest::RandomBytes(rowBytes * before, seed++), w, {before}, rowBytes);
+                Bytes img = bbTest::RandomBytes(rowBytes * 29, seed++);
+                EXPECT_EQ(FirstDiff(RunBands(p, bpp, img, w, bands, rowBytes), RefTwoThirds(img, w, bands, ch),
+                                    2 * (w / 3) * ch, ch),
+                          "")
+                    << "w " << w << " bpp " << bpp << " after " << before << " rows";
+            }
         }
     }
 }
@@ -401,6 +458,35 @@
     }
 }
 
+// The row totals of a run left halfway must not shift the bands of the next
+// one. A new object with the same record and bands gives the expected bytes.
+TEST_P(CustomMethods, AUsedObjectStartsEachRunAfresh)
+{
+    uint32_t seed = 1000;
+    struct Case {
+        size_t w, H, tw, th;
+    } cases[] = {{17, 23, 5, 7}, {17, 23, 40, 61}, {5, 300, 12, 75}, {31, 47, 31, 12}};
+    Probe used;
+    for (const Case& c : cases) {
+        tagRESAMPLEINFO info(2, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.H),
+                             static_cast<uint32_t>(c.tw), static_cast<uint32_t>(c.th));
+        used.Create(&info);
+        for (unsigned bpp : {8u, 24u}) {
+            const int ch = static_cast<int>(bpp / 8);
+            const size_t rowBytes = c.w * ch;
+            Bytes img = bbTest::RandomBytes(rowBytes * c.H, seed++);
+            RunBands(used, bpp, img, c.w, {c.H / 2}, rowBytes);
+            auto bands = RandomBands(c.H, 1, 1, seed++);
+            Probe fresh;
+            fresh.Create(&info);
+            EXPECT_EQ(FirstDiff(RunBands(used, bpp, img, c.w, bands, rowBytes),
+                                RunBands(fresh, bpp, img, c.w, bands, rowBytes), c.tw * ch, ch),
+                      "")
+                << "w " << c.w << " H " << c.H << " to " << c.tw << "x" << c.th << " bpp " << bpp;
+        }
+    }
+}
+
 TEST_P(CustomMethods, OneBitMatchesTheReferenceBandByBand)
 {
     uint32_t seed = 700;
